Component callbacks can change the object tree while an activation or deactivation is still spreading through it, and the tree can end up inconsistent. If a child reorders or re-parents itself in OnEnable or OnDisable, a sibling can miss the change entirely. If a callback switches its own object back, the remaining components still get callbacks for the outdated state. A component whose Awake toggles its object while being attached can get OnEnable twice, and one destroyed in its Awake during activation still gets OnEnable. Active flags and callbacks should match the tree's latest state in these cases. Ordinary activation order should stay as it is.

RefreshActive computes an object's combined flag into now, stores it in activeInHierarchy_, calls the object's components if the value flipped, and then recurses into children_. Each of those callbacks is game code that may call SetActive, SetParent or SetSiblingIndex on the objects being walked. The present code allows for part of this: the component loop is indexed so that a reallocation does no harm, and the conditions are tested again after Awake. The rest of the walk still assumes that nothing moves underneath it.

The clearest failure is in the child loop, which indexes the live children_ vector. Take a parent with children [A, B, C] that is being activated, where a component on A calls SetAsLastSibling in OnEnable. At i = 0 the walk refreshes A, and the list becomes [B, C, A]. At i = 1 it refreshes C, and at i = 2 it refreshes A a second time. B is never visited, so it keeps activeInHierarchy_ == false under an active parent and its components get neither Awake nor OnEnable.

Deactivation fails in the same way when a child leaves. If A's OnDisable moves A to another parent, the list shrinks to [B, C] and i = 1 reaches C. B stays active under an inactive parent. Since Component::IsActiveAndEnabled reads the cached flag, B's components also continue to count as active. These are not exotic calls: the UI manager brings popups to the front with SetAsLastSibling, and the floating objects controller re-parents and deactivates objects. Whether any of those calls is made from inside a callback today still has to be checked, but nothing in the engine forbids it.

The second failure is in the component loop, which decides by now, a constant fixed at entry. Suppose an object with components X and Y is deactivated and X's OnDisable calls SetActive(true). The nested refresh gives X its OnEnable again and leaves Y alone, because Y's enabledState_ is still true. Control then returns to the outer loop, where now is still false. It stops Y's routines, clears Y's enabledState_ and calls Y's OnDisable. The object is active, yet Y believes it is off, and the next deactivation will not give it an OnDisable either.

The opposite direction is milder but still wrong. If X's OnEnable deactivates the object during activation, the outer loop goes on with now == true and runs Awake on Y if Y has not had it yet, although the object is already inactive. Only the second check, the one before OnEnable, reads activeInHierarchy_ again. Y's Awake ought to wait for a real activation.

For the component loop, I compare activeInHierarchy_ with now before each component and stop when they differ. This is sound because whoever changed the flag did so through a nested RefreshActive, and that call walks every component with the newer value. If the nested walk is itself overtaken, a still newer one finishes the job. In the X and Y example, X is on again, Y was never switched off, and the outer loop has nothing left to do.

A callback may also flip the object twice, so that the flag equals now again when control returns. The loop then continues, which is harmless. Each component's own enabledState_ and awoken_ decide whether it gets a call, and the nested walks have already set them. At worst StopRoutines runs once more for a component of an inactive object.

For the children, I walk a copy of the list taken after the object's own components have run. I considered keeping the live index and correcting it after each call. However, a callback can remove, insert and reorder in one go, and no simple index adjustment covers all of those. A copy costs one small allocation per object with children, which is acceptable for a change of active state or parent.

Copying raw pointers would open a new hole, because Runtime::DestroyImmediate destroys an object at once and the copy would then hold a dangling pointer. Ref<SceneObject> already solves this in the engine, since it reads as none once its object is gone. The walk therefore skips refs that are none, and also children whose parent_ is no longer this object. A child that moved away has been refreshed by SetParent against its new parent, so it needs nothing more from this walk.

Children that join during the child walk are not in the copy. SetParent refreshes them with the parent's current flag after linking them, and a new object created under the parent probably takes its flag at creation. If the parent's own flag changes later, the nested refresh takes its own copy, which includes them. In the [A, B, C] example, A, B and C are now each refreshed once, in that order, and the final sibling order is still the [B, C, A] that A asked for.

Attach has a related gap. After Awake it checks enabled_, activeInHierarchy_ and destroyPending_, but not enabledState_. If Awake deactivates and reactivates its object, the nested refresh finds awoken_ already true and calls OnEnable, and Attach then calls OnEnable a second time. RefreshActive already guards against this with !c->enabledState_, so Attach needs the same test. In the other direction, RefreshActive does not look at destroyPending_ after Awake, whereas Attach does. A component that destroys itself in Awake should not be enabled on either path, so the two now ask the same four questions before OnEnable.

SetActive and SetParent both spell out the parent's contribution as a conditional expression. The correctness of nested refreshes rests on that value being the parent's current flag, so I give it one name and use it in both. It can be a file-local function because Parent() and ActiveInHierarchy() are public. The on and off steps touch private members of Component, so they stay inside RefreshActive as lambdas, where the friendship applies and the header does not have to change.

Ordinary behaviour has to stay put. When no callback interferes, components are still called in index order, Awake directly precedes OnEnable for each one, and children follow their parent's components in list order. A std::exception from one component is still logged before the loop goes on to the next. Objects with constructing_ set still have their flags updated without callbacks, and unchanged children are still walked, since template instantiation may depend on that.

The tests should pin each case separately. One has a middle sibling after a child that calls SetAsLastSibling in OnEnable, and a second has a child that re-parents itself in OnDisable; both check the sibling's ActiveInHierarchy and its callback counts. Another has two components where the first reactivates the object in OnDisable, and expects no OnDisable on the second. The last two cover Awake: toggling the object while being attached should give exactly one OnEnable, and destroying the component during activation should give none.

@@ -1,9 +1,11 @@
 /*
  * Maintains the object tree and keeps component callbacks in step with it. activeInHierarchy_
  * caches an object's own flag combined with its parent's; SetActive and SetParent push changes
- * down through RefreshActive, which calls components only where the combined value flips. Attach
- * gives a component added to an active object its callbacks straight away. Just the root of a tree
- * holds a scene pointer, and descendants find their scene by walking up to it.
+ * down through RefreshActive, which calls components only where the combined value flips. A
+ * callback may itself switch, move or reorder objects of the tree being walked; the refresh nested
+ * in it applies the newer state, and the walk around it gives way to that state. Attach gives a
+ * component added to an active object its callbacks straight away. Just the root of a tree holds a
+ * scene pointer, and descendants find their scene by walking up to it.
  */
 #include "engine/core/SceneObject.h"
 
@@ -16,6 +18,24 @@
 
 namespace engine {
 
+namespace {
+
+// The parent's share of an object's active state, as it is at this moment. A root has nothing
+// above it that could switch it off.
+bool ParentIsActive(const SceneObject& object) {
+    const SceneObject* parent = object.Parent();
+    return !parent || parent->ActiveInHierarchy();
+}
+
+// A copy of the child list, for a walk during which callbacks may move, reorder or destroy the
+// children. A Ref reads as none once its object is gone.
+std::vector<Ref<SceneObject>> ChildrenNow(const SceneObject& object) {
+    const std::vector<SceneObject*>& children = object.Children();
+    return std::vector<Ref<SceneObject>>(children.begin(), children.end());
+}
+
+}  // namespace
+
 SceneObject::SceneObject(Runtime& runtime, std::string name)
     : runtime_(runtime), name_(std::move(name)), transform_(*this) {}
 
@@ -33,41 +53,52 @@
 void SceneObject::SetActive(bool active) {
     if (activeSelf_ == active) return;
     activeSelf_ = active;
-    RefreshActive(parent_ ? parent_->activeInHierarchy_ : true);
+    RefreshActive(ParentIsActive(*this));
 }
 
 void SceneObject::RefreshActive(bool parentActive) {
     const bool now = parentActive && activeSelf_;
     const bool changed = now != activeInHierarchy_;
     activeInHierarchy_ = now;
+
+    const auto switchOn = [this](Component& c) {
+        if (!c.enabled_ || c.enabledState_) return;
+        // Awake runs once in a component's life. The flag is set before the call so that a nested
+        // refresh does not run it again.
+        if (!c.awoken_) {
+            c.awoken_ = true;
+            c.Awake();
+        }
+        // Awake may have deactivated the object, disabled or destroyed the component, or already
+        // led to its OnEnable, so the conditions are tested again.
+        if (!activeInHierarchy_ || !c.enabled_ || c.enabledState_ || c.destroyPending_) return;
+        c.enabledState_ = true;
+        c.OnEnable();
+    };
+    const auto switchOff = [this](Component& c) {
+        // Deactivating an object stops its components' routines.
+        runtime_.StopRoutines(&c);
+        // Pairs the callbacks: a component that never got OnEnable gets no OnDisable.
+        if (!c.enabledState_) return;
+        c.enabledState_ = false;
+        c.OnDisable();
+    };
+
     if (changed && !constructing_) {
         // Indexed, because a callback may add components and reallocate the vector, which would
         // invalidate iterators.
         for (std::size_t i = 0; i < components_.size(); ++i) {
-            Component* c = components_[i].get();
-            if (c->destroyPending_) continue;
+            // A callback may have switched this object back, directly, through an ancestor or by
+            // moving it to another parent. The nested refresh has then brought all components to
+            // the newer state, and going on would undo that for the remaining ones.
+            if (activeInHierarchy_ != now) break;
+            Component& c = *components_[i];
+            if (c.destroyPending_) continue;
             try {
-                if (now && c->enabled_ && !c->enabledState_) {
-                    // Awake runs once in a component's life. The flag is set before the call so
-                    // that a nested refresh does not run it again.
-                    if (!c->awoken_) {
-                        c->awoken_ = true;
-                        c->Awake();
-                    }
-                    // Awake may have deactivated the object, disabled the component or already led
-                    // to its OnEnable, so the conditions are tested again.
-                    if (activeInHierarchy_ && c->enabled_ && !c->enabledState_) {
-                        c->enabledState_ = true;
-                        c->OnEnable();
-                    }
-                } else if (!now) {
-                    // Deactivating an object stops its components' routines.
-                    runtime_.StopRoutines(c);
-                    // Pairs the callbacks: a component that never got OnEnable gets no OnDisable.
-                    if (c->enabledState_) {
-                        c->enabledState_ = false;
-                        c->OnDisable();
-                    }
+                if (now) {
+                    switchOn(c);
+                } else {
+                    switchOff(c);
                 }
             } catch (const std::exception& e) {
                 // One failing component is logged and the loop goes on to the next.
@@ -75,10 +106,13 @@
             }
         }
     }
-    // Runs after this object's own components, and reads the flag afresh in case a callback
-    // changed it.
-    for (std::size_t i = 0; i < children_.size(); ++i)
-        children_[i]->RefreshActive(activeInHierarchy_);
+    // Runs after this object's own components, and reads the flag afresh for each child in case a
+    // callback changed it. The walk is over a copy of the list, so that a child which moves itself
+    // does not make the walk miss a sibling. A child that has left was refreshed by SetParent
+    // under its new parent, and so was one that has joined meanwhile.
+    for (const Ref<SceneObject>& child : ChildrenNow(*this)) {
+        if (child && child->parent_ == this) child->RefreshActive(activeInHierarchy_);
+    }
 }
 
 void SceneObject::SetParent(SceneObject* parent, bool worldPositionStays) {
@@ -110,7 +144,7 @@
         glm::vec3 parentScale = parent_ ? parent_->transform_.LossyScale() : glm::vec3(1.0f);
         transform_.SetLocalScale(scale / parentScale);
     }
-    RefreshActive(parent_ ? parent_->activeInHierarchy_ : true);
+    RefreshActive(ParentIsActive(*this));
 }
 
 int SceneObject::SiblingIndex() const {
@@ -162,8 +196,9 @@
         c->awoken_ = true;
         c->Awake();
         // Awake runs even for a disabled component; OnEnable also needs it enabled, and Awake
-        // itself may have changed that.
-        if (c->enabled_ && activeInHierarchy_ && !c->destroyPending_) {
+        // itself may have changed that. Awake may also have switched the object off and on again,
+        // in which case the nested refresh has already called OnEnable.
+        if (c->enabled_ && activeInHierarchy_ && !c->enabledState_ && !c->destroyPending_) {
             c->enabledState_ = true;
             c->OnEnable();
         }
